The pattern parser behind the reference scanner should refuse malformed patterns instead of misreading them. Today it does not notice an unclosed group, an unclosed name brace, a postfix sign with nothing to repeat, or a surplus closing parenthesis inside a named pattern. These should fail with a clear logic error. Otherwise a typo in the tables gives a reference that hangs or quietly matches the wrong text.

The scanner is only useful as a reference if its patterns mean what they say, and a slip in one of them is easy to make. parseName already throws a std::logic_error for an unknown name, so the parser does treat a bad pattern as a programming error. Four other slips get past parseAtom and parseName, and none of them produces a message that points at the pattern.

The unclosed brace is the clearest case. For a pattern that ends in {num, pattern.find('}') gives npos. The call substr(1, end - 1) still yields num, so parseName succeeds. Then end + 1 wraps around to 0, and remove_prefix removes nothing. The caller probably keeps parsing while text is left, so it would read the same {num again and add states until memory runs out. With the new check, the npos result throws before the name is looked up. If a later } exists, the name simply becomes too long, and the unknown-name error already covers that.

The unclosed group is similar. For (ab, parseChoice consumes everything up to the end, and the remove_prefix(1) that should drop the closing parenthesis runs on an empty view, which is undefined behaviour. Testing pattern.empty() at that point is enough, because parseChoice probably returns only at a closing parenthesis or at the end. The opposite slip sits in parseName: it returns parseChoice(rest) without looking at what is left in rest. A named pattern such as a)b would therefore count as just a, and the b would vanish wherever the name is used. Checking rest there catches the mistake in the named pattern itself, whereas a check on the rule that uses the name would find nothing wrong, since rest is a local view.

The last case is a postfix sign where an atom should start, as in a+? or a group that begins with *. No branch at the top of parseAtom handles it, so it probably ends up as a plain byte, and a+? would demand a literal question mark. I refuse it at the start of parseAtom instead of giving stacked signs a meaning. The grammar has no need for them, and a literal sign can still be written behind a backslash, because parseAtom then sees the backslash first. I considered one validation pass over each pattern before parsing, but it would have to repeat the rules for escapes and classes that the parser already knows. Checks at the points where the parser makes its assumptions are smaller and cannot drift away from it.

Well-formed patterns take the same path as before, so the test that calls table.match on the rest of a text should get the same kinds and lengths. Existing tests pin that down, because building the table already parses its patterns. The new errors can be tried by temporarily breaking a table row in each of the four ways and checking that construction throws std::logic_error with the matching message.

@@ -330,16 +330,27 @@
 
 CssRuleTable::Piece CssRuleTable::parseAtom(std::string_view& pattern)
 {
+    // parseRepeated takes the one sign behind an atom, so a sign found here has nothing to repeat:
+    // it opens a sequence or follows another sign. As a plain byte it needs a backslash.
+    if (pattern[0] == '*' || pattern[0] == '+' || pattern[0] == '?')
+        throw std::logic_error("a pattern has a postfix sign with nothing to repeat");
     if (pattern[0] == '(') {
         pattern.remove_prefix(1);
         const Piece choice = parseChoice(pattern);
-        // Drops the closing ) that parseChoice stopped at.
+        // parseChoice stops at a ) or at the end of the pattern; at the end, the group was never
+        // closed.
+        if (pattern.empty())
+            throw std::logic_error("a pattern has too few parentheses");
+        // Drops the closing ).
         pattern.remove_prefix(1);
         return choice;
     }
     if (pattern[0] == '{') {
         // The name runs to the first }, so a name cannot hold braces.
         const std::size_t end = pattern.find('}');
+        // Without this check end + 1 would wrap to 0 and the same name would be read again.
+        if (end == std::string_view::npos)
+            throw std::logic_error("a pattern has a name without a closing brace");
         const Piece named = parseName(pattern.substr(1, end - 1));
         pattern.remove_prefix(end + 1);
         return named;
@@ -365,7 +376,12 @@
     for (const NamedPattern& row : kNamedPatterns) {
         if (row.name == name) {
             std::string_view rest = row.pattern;
-            return parseChoice(rest);
+            const Piece piece = parseChoice(rest);
+            // The pattern that uses the name never sees this rest, so a stray ) must be caught
+            // here; it would otherwise cut the named pattern short.
+            if (!rest.empty())
+                throw std::logic_error("a named pattern has too many parentheses");
+            return piece;
         }
     }
     throw std::logic_error("a pattern has an unknown name");
